While "DRAW NO-DATA VALUES" is off, cells with an empty corner should be left out, yet the grid lines still run through them. The contour that Examine adds is also traced through them, so it follows jumps to the no-data value. Both also run to the end on large grids, whatever the user presses. Grid lines should follow only the edges of drawn cells while the switch is off, and Examine's contour should avoid the empty cells too. The user should be able to interrupt both, `draw_grid` should then return false, and the Grid and Examine entries should report that they were stopped.

Two pieces of drawing in this viewer do not follow the rules that the rest of the picture follows. `grid_lines` sends one polyline per column and one per row through every node, and it looks neither at the switch for empty cells nor at any stop condition. `examine` has its own double loop that calls `grmon3` on each cell of the grid, again with no test for empty corners and no way out. I treat these as one problem, because both loops bypass the conventions that the rest of the drawing already has.

The missing stop goes against what is promised elsewhere. The header describes `draw_grid` as covering fill, contour lines, boundary and grid lines, with `stop` asked every 16 rows and a false result when the drawing was stopped. In the present `draw_grid` the grid lines are called without `stop`, and the function then returns true. On a grid of 2000 by 2000 nodes that is 4000 polylines and eight million node visits during which nobody asks whether the user wants to leave. The control loop's own documentation also tells handlers with long work to call `interrupted()` every so often, and `examine` does not even receive the `ViewContext` it would need for that.

The empty cells are the more visible fault. A grid line through an empty area suggests cells that the picture otherwise leaves blank. With Examine the result is misleading. Take a cell with corner values 5, 5, 5 and -9999 and a cursor value of 4 picked somewhere else. The level 4 lies strictly between the smallest and the largest corner, so `grmon3` draws a segment there. That segment comes only from interpolating towards the no-data value and says nothing about the data.

For Examine the simplest cure is to stop keeping a private loop and call `contour_pass`, the routine behind the contour lines of the picture. It takes levels as a span and a stop callable, so a one-element array and a small lambda around `v.interrupted()` are enough. I rely on it leaving out empty cells under the same switch as the fill, which I should confirm while making the change. Cells that no level crosses make no difference either way, since `grmon3` is documented to draw only levels strictly between the smallest and the largest corner value.

With the switch on, Examine should then give the same segments as today. I do not want to leave out empty cells unconditionally in Examine: a user who has asked to see no-data values gets contour lines through them in the picture, and the added line should match that picture.

Grid lines need more thought, because an edge belongs to two cells. Dropping each edge that touches an empty node would be nearly right, but it states the rule in terms of nodes, while the rest of the drawing decides per cell. The rule I want is that an edge is drawn when at least one of the cells beside it is drawn. Then the mesh ends exactly where the filled area ends, and a drawn cell always has all four of its edges.

An edge that starts at node (i, j) has cell (i, j) on one side. On the other side lies cell (i - 1, j) when the line is a column, or (i, j - 1) when it is a row. With the step written as (di, dj), that second cell is (i - dj, j - di) in both cases, so one function can serve both directions. Cells beyond the rim of the grid simply have to count as not drawn.

Each cell would be asked about from its four edges, so I look up the drawn cells once, into a table with one byte per cell and a margin for the indices 0, nx and ny. That table is built only when the switch is off. Building it is a pass over the grid as well, so it also asks `stop`. Testing `skipped` afresh for each edge would avoid the memory, but it would read the same corner values again and again, and it would need range checks at the rim.

Consider a grid of 4 by 3 nodes with the switch off and only node (4, 1) empty. Cell (3, 1) is then left out and the other five cells are drawn. Today all seven lines are complete, which makes 17 edges. Under the new rule row 1 becomes a polyline of three nodes, from (1, 1) to (3, 1), and column 4 shrinks to the two nodes (4, 2) and (4, 3). The edge between (3, 1) and (3, 2) stays, because cell (2, 1) is drawn beside it. That leaves 15 edges.

When the switch is on I keep the direct path through `polyline3`, with the same lines in the same order as now. This matters for more than speed: a grid with a single row or column of nodes has no cells at all, so an edge rule based on cells would draw nothing for it. Keeping the direct path means that such a grid still shows its line in that setting. When the switch is off, each unbroken stretch of kept edges goes to `polyline3` as one piece, so the lines stay connected and the heights in 3-D views come from the same place as before.

For stopping I use `stop_at` with the line number, first over the columns and then over the rows. It asks only when the number is a multiple of 16, so a small grid with fewer than 16 lines in each direction is never interrupted. On the 2000 by 2000 grid with the switch on, `stop` is asked at most 250 times. If the first answer is true, 15 column lines have been drawn and `draw_grid` returns false. The comment at `stop_at` has to say that columns are counted here too.

A stopped pass must leave the pen in the state that a finished one does. `grid_lines` therefore calls `grdump` and goes back to `kBlack` on either outcome, and Examine still calls `grdump` and `grflip` so that the part already drawn appears. The Grid entry keeps its switch on after a stop, because the user turned the lines on and the next redraw draws them again. Examine must not claim that a contour was added when it is only partly there, so its message changes to "Contour stopped at F:" with the value, and the Grid entry reports "Grid lines stopped".

The boundary stays as it is. It runs once around the whole grid, which is how the header describes it, and its cost grows with nx + ny rather than with the number of cells, so it needs no stop either. Nothing changes for the application's calls to `grcont`, since the signatures in the header are untouched.

Tests should pin down the 4 by 3 case with the switch off, and the same grid with the switch on giving full lines. Another test should use a grid with at least 16 columns, grid lines on and fill and contours off, with a `stop` that returns true, and expect false from `draw_grid`. For Examine, a grid with an empty node and the switch off should produce no segment inside the cells around that node. An uninterrupted Examine should still end with "Contour added at F:".

@@ -89,7 +89,8 @@
   return one_column || one_row;
 }
 
-// Asks `stop` every kPollRows rows: true when the drawing is to end.
+// Asks `stop` every kPollRows rows: true when the drawing is to end. The
+// grid lines count lines of nodes instead, columns as well as rows.
 bool stop_at(int j, const std::function<bool()>& stop) { return stop && j % kPollRows == 0 && stop(); }
 
 // The classes of the nodes of two node rows (ascending levels): a node is
@@ -345,12 +346,71 @@
   grdump();
 }
 
-void grid_lines(const GridData& g) {
+// Which cells are drawn (see skipped), looked up once for the grid lines:
+// each cell is asked about from its four edges. The places around the grid
+// (i = 0 and nx, j = 0 and ny) count as cells that are not drawn, so that
+// the edges on the rim need no special care.
+struct DrawnCells {
+  std::size_t width = 0;
+  std::vector<char> drawn;
+
+  // Fills the table; false when `stop` ended it early.
+  bool find(const GridData& g, const std::function<bool()>& stop) {
+    width = std::size_t(g.nx) + 1;
+    drawn.assign(width * (std::size_t(g.ny) + 1), 0);
+    for (int j = 1; j < g.ny; ++j) {
+      if (stop_at(j, stop)) return false;
+      for (int i = 1; i < g.nx; ++i) {
+        const float v[4] = {g.value[g.at(i, j)], g.value[g.at(i + 1, j)], g.value[g.at(i + 1, j + 1)],
+                            g.value[g.at(i, j + 1)]};
+        drawn[width * std::size_t(j) + std::size_t(i)] = !skipped(g, v);
+      }
+    }
+    return true;
+  }
+
+  bool at(int i, int j) const { return drawn[width * std::size_t(j) + std::size_t(i)] != 0; }
+};
+
+// The grid line of n nodes from (i0, j0) in steps of (di, dj), without the
+// edges that have no drawn cell on either side. Each unbroken stretch of
+// the other edges is one polyline.
+void grid_line(const GridData& g, const DrawnCells& cells, int i0, int j0, int di, int dj, int n) {
+  int first = -1;  // the node where the stretch begins, -1 outside one
+  for (int k = 0; k < n; ++k) {
+    const int i = i0 + k * di, j = j0 + k * dj;
+    // The edge from node k to the next one; the last node has none.
+    const bool edge = k + 1 < n && (cells.at(i, j) || cells.at(i - dj, j - di));
+    if (edge && first < 0) first = k;
+    if (edge || first < 0) continue;
+    polyline3(g, i0 + first * di, j0 + first * dj, di, dj, k - first + 1);
+    first = -1;
+  }
+}
+
+// The grid lines, columns first: whole lines while empty cells are drawn,
+// otherwise the edges of the drawn cells only. False when `stop` ended them
+// early; the colour is black again in either case.
+bool grid_lines(const GridData& g, const std::function<bool()>& stop) {
+  const bool whole = grcomn.in[6] != 0;
+  DrawnCells cells;
+  const auto line = [&](int i0, int j0, int di, int dj, int n) {
+    if (whole) polyline3(g, i0, j0, di, dj, n);
+    else grid_line(g, cells, i0, j0, di, dj, n);
+  };
   grcolr(kGridColour);
-  for (int i = 1; i <= g.nx; ++i) polyline3(g, i, 1, 0, 1, g.ny);
-  for (int j = 1; j <= g.ny; ++j) polyline3(g, 1, j, 1, 0, g.nx);
+  bool done = whole || cells.find(g, stop);
+  for (int i = 1; done && i <= g.nx; ++i) {
+    done = !stop_at(i, stop);
+    if (done) line(i, 1, 0, 1, g.ny);
+  }
+  for (int j = 1; done && j <= g.ny; ++j) {
+    done = !stop_at(j, stop);
+    if (done) line(1, j, 1, 0, g.nx);
+  }
   grdump();
   grcolr(kBlack);
+  return done;
 }
 
 }  // namespace
@@ -363,7 +423,7 @@
   if (!filled) return false;
   if (contour_lines_on() && !contour_lines(g, levels, stop)) return false;
   if (grcomn.in[11] != 0) boundary(g);
-  if (grcnt.iopt9 == 1) grid_lines(g);
+  if (grcnt.iopt9 == 1 && !grid_lines(g, stop)) return false;
   return true;
 }
 
@@ -401,7 +461,9 @@
          " (I,J):" + fmt_i(i, 7) + fmt_i(j, 7) + " F:" + fmt_f(g.value[k], 11, 3));
 }
 
-void examine(const GridData& g) {
+// The value at the cursor, and its contour through the cells that the
+// picture's own contour lines run through.
+void examine(ViewContext& v, const GridData& g) {
   const float px = grcomn.xcrsgr, py = grcomn.ycrsgr;
   const GridHit h = grloct_at(g, px, py);
   if (!h.found()) {
@@ -417,22 +479,22 @@
              ListLine().d(double(px) + grcomn.xorgr).d(double(py) + grcomn.yorgr).r(h.value).text(" /xyz").str());
   const float level[] = {h.value};
   grcolr(grcnt.imcol);
-  for (int j = 1; j < g.ny; ++j)
-    for (int i = 1; i < g.nx; ++i) {
-      const Corners c = corners(g, i, j);
-      grmon3(c.x, c.y, c.z, c.v, level);
-    }
+  const bool done = contour_pass(g, level, [&v] { return v.interrupted(); });
+  // What is drawn so far is shown even when the pass was stopped.
   grdump();
   grflip();
-  grmesg("Contour added at F:" + fmt_g(h.value, 12, 5));
-}
-
-// Grid lines on are drawn at once; off needs the picture drawn again.
+  grmesg((done ? "Contour added at F:" : "Contour stopped at F:") + fmt_g(h.value, 12, 5));
+}
+
+// Grid lines on are drawn at once; off needs the picture drawn again. When
+// the drawing is stopped the lines stay switched on, and the next redraw
+// draws them anew.
 void toggle_grid(ViewContext& v, const GridData& g) {
   grcnt.iopt9 = 1 - grcnt.iopt9;
   if (grcnt.iopt9 == 1) {
-    grid_lines(g);
+    const bool done = grid_lines(g, [&v] { return v.interrupted(); });
     grflip();
+    if (!done) grmesg("Grid lines stopped");
   } else {
     v.request(ViewRequest::replot);
   }
@@ -478,7 +540,7 @@
   const GridData* grid = &g;
   return {
       {"<NNearest", [grid](ViewContext&) { nearest(*grid); }},
-      {"<EExamine", [grid](ViewContext&) { examine(*grid); }},
+      {"<EExamine", [grid](ViewContext& v) { examine(v, *grid); }},
       {" GGrid", [grid](ViewContext& v) { toggle_grid(v, *grid); }},
       {" AAlter", [grid](ViewContext& v) { alter(v, *grid); }},
       {" IInquire", [grid](ViewContext&) { detail::inquire(*grid); }},
